The download task row gives translators too little to work with. The percentage on the progress bar is built as a number followed directly by a percent sign, so a language that writes "57 %" or "%57" cannot get its own form. The state names and the button tips reach translators as bare words such as "Waiting" or "Play", with no hint of where they appear. Make the percentage format translatable, and tell translators which role each text has in the row, so that it can be translated for that role. Untranslated text and translation files in use today must keep working.

The comment at the top of the file says that every visible string is translated under the RecordDownloadDelegate context. The state names and the button tips do go through DelegateText, but ProgressText does not. It returns QString::number(progress) followed by a '%' character, and that combination is visible text as much as "Downloading" is. So the stated rule has an exception, and a translator has no means of correcting it.

The exception matters because the percentage format depends on the language. French and German put a space between the number and the sign, and Turkish puts the sign first. With the present code, 57 becomes "57%" in each of them, whatever the installed translation contains, because the order and the spacing are fixed in the C++ expression.

The other half of the need is in how the words are marked. QT_TRANSLATE_NOOP records only a context and a source text, and DelegateText passes only those two to QCoreApplication::translate. A translator therefore gets "Finished", "Waiting", "Play" or "Stop" with nothing that says whether the word labels a task's state or tells the user what a button does. In many languages the first is an adjective that has to agree with a noun, while the second is an imperative or an infinitive. No two strings in this file share a source text, so nothing collides here today. However, any other use of the same word under the RecordDownloadDelegate context would be forced to share one translation.

Qt already has the mechanism for this: translate accepts a disambiguation comment as its third argument, and QT_TRANSLATE_NOOP3 marks a literal together with such a comment. That macro expands to a braced pair of source text and comment, not to a single pointer, so DelegateText has to take a small aggregate with two const char* members. I call it MarkedText and keep it in the anonymous namespace, since no caller needs it. Passing the comment as a separate second argument would also compile, but then the comment that is marked and the comment that is looked up could drift apart. With the pair, one literal serves both purposes.

I use three short comments: "task state" for the names that StateText returns, "task button" for the tips that Button returns, and "task progress" for the percentage. A different comment for every string would let the translations vary more, but it would add little, because the source words already tell the states apart from one another. Play keeps a single entry for columns 4 and 5, since the present code deliberately builds that tip once and uses it for both a stopped and a finished task.

For the percentage I make the whole pattern translatable, with "%1%" as its source text, and fill it with arg(progress). The alternative is to take the percent sign from QLocale, but that yields only the sign and not its position or the space, which are the parts that differ. It would also follow the default locale, and that is not necessarily the language whose translation is loaded. A pattern puts the percentage under the same control as the other texts in the row. The marked literal also gets a translator note that explains what %1 stands for.

Take progress 57 as the example. The present code joins "57" and '%' and gives "57%". The new code without a translation fills "%1%" and also gives "57%", because arg replaces %1 and leaves the trailing percent sign alone. If a translation supplies "%1 %", the result is "57 %". If it supplies "%%1", arg skips the first sign, since no digit follows it, and the result is "%57". A translation that omits %1 altogether would lose the number, and the note beside the pattern is there to prevent that.

Translation files that are already in use contain the words without any comment. QTranslator first looks for an entry with the comment and, if it finds none, looks again with an empty comment. StateText(TASK_STATE_STOPPED) therefore still finds an existing translation of "Stopped", and it prefers a more specific one once that exists. If the program installs its own QTranslator subclass, its handling of the third argument still has to be checked.

When the translation sources are next regenerated, the commented strings will appear as new entries, so the old wording has to be carried over to them at that point. That is the cost of adding a comment to a marked string. I think it is acceptable, because translators need to look at these entries anyway to benefit from the extra information.

The functions keep their signatures, so the delegate that paints the rows needs no adaptation. The conditions in Button and the cases in StateText keep their meaning: a state with no case still gives an empty QString, and the picture paths are the same. Two comments need new wording, though. The one at the top names QT_TRANSLATE_NOOP, and the one above DelegateText says that the lookup uses only the context and the source text.

The present tests already pin the untranslated behaviour, including ProgressText(57) as "57%" and the tips of columns 4 to 7. A useful new test would install a small QTranslator subclass that answers according to the disambiguation. It should check that the pattern "%1 %" gives "57 %" and that "%%1" gives "%57". It should also check that a state name is requested with "task state" and a tip with "task button". A second case could load a translation file without comments and confirm that "Stopped" still comes out translated.

@@ -1,8 +1,9 @@
 /*
  * Decides what a download task row shows for its state: the state text, whether a progress bar is
  * drawn and its percentage text, and the picture button of each action column. Every visible
- * string is translated under the RecordDownloadDelegate context. That is why each one is marked
- * with QT_TRANSLATE_NOOP in that context and then passed through DelegateText.
+ * string, the percentage pattern included, is translated under the RecordDownloadDelegate
+ * context. That is why each one is marked with QT_TRANSLATE_NOOP3 in that context, together with
+ * a comment that names its role in the row, and then passed through DelegateText.
  */
 #include "download/download_task_rules.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// translate looks the text up by context and source text, so it must be a literal marked for this
-// context.
-QString DelegateText(const char* text)
+// A source text and the comment that tells translators its role: "task state", "task button" or
+// "task progress". The members follow the order of the initializer that QT_TRANSLATE_NOOP3
+// expands to.
+struct MarkedText
 {
-    return QCoreApplication::translate("RecordDownloadDelegate", text);
+    const char* source;
+    const char* comment;
+};
+
+// translate looks the text up by context, source text and comment, so both members must be
+// literals marked for this context. QTranslator falls back to an entry without a comment, so
+// translations made before the comments existed still apply.
+QString DelegateText(const MarkedText& text)
+{
+    return QCoreApplication::translate("RecordDownloadDelegate", text.source, text.comment);
 }
 
 const char* const kPlayNormal = ":/pic/bigbtn/download_play_normal.png";
@@ -34,19 +45,27 @@
 QString StateText(int state)
 {
     switch (state) {
-    case TASK_STATE_RUNNING: return DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Downloading"));
-    case TASK_STATE_FINISHED: return DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Finished"));
-    case TASK_STATE_STOPPED: return DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Stopped"));
-    case TASK_STATE_WAITING: return DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Waiting"));
+    case TASK_STATE_RUNNING:
+        return DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Downloading", "task state"));
+    case TASK_STATE_FINISHED:
+        return DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Finished", "task state"));
+    case TASK_STATE_STOPPED:
+        return DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Stopped", "task state"));
+    case TASK_STATE_WAITING:
+        return DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Waiting", "task state"));
     case TASK_STATE_NO_RECORD:
-        return DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "No Recording"));
+        return DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "No Recording", "task state"));
     default: return QString();
     }
 }
 
+// The whole pattern is translated, so a language can put a space before the percent sign ("%1 %")
+// or the sign first ("%%1"). Untranslated, 57 gives "57%".
 QString ProgressText(int progress)
 {
-    return QString::number(progress) + QLatin1Char('%');
+    //: %1 is the percentage done, a whole number; the other percent sign is shown as it is.
+    return DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "%1%", "task progress"))
+        .arg(progress);
 }
 
 bool HasProgressBar(int state)
@@ -61,7 +80,8 @@
 // Any other column, or a state with no case, returns an empty button whose isValid is false.
 CellButton Button(int column, int state)
 {
-    const QString play = DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Play"));
+    const QString play =
+        DelegateText(QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Play", "task button"));
     switch (column) {
     case 4:
         if (state == TASK_STATE_STOPPED)
@@ -73,20 +93,24 @@
         if (state == TASK_STATE_STOPPED)
             return {QStringLiteral(":/pic/bigbtn/reload.png"),
                     QStringLiteral(":/pic/bigbtn/reload_hover.png"),
-                    DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Resume"))};
+                    DelegateText(
+                        QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Resume", "task button"))};
         if (IsUnfinished(state))
             return {QStringLiteral(":/pic/bigbtn/download_stop_normal.png"),
                     QStringLiteral(":/pic/bigbtn/download_stop_active.png"),
-                    DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Stop"))};
+                    DelegateText(
+                        QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Stop", "task button"))};
         return {};
     case 6:
         return {QStringLiteral(":/pic/bigbtn/open_folder_normal.png"),
                 QStringLiteral(":/pic/bigbtn/open_folder_active.png"),
-                DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Open Folder"))};
+                DelegateText(
+                    QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Open Folder", "task button"))};
     case 7:
         return {QStringLiteral(":/pic/bigbtn/download_del_normal.png"),
                 QStringLiteral(":/pic/bigbtn/download_del_active.png"),
-                DelegateText(QT_TRANSLATE_NOOP("RecordDownloadDelegate", "Delete"))};
+                DelegateText(
+                    QT_TRANSLATE_NOOP3("RecordDownloadDelegate", "Delete", "task button"))};
     default: return {};
     }
 }
